The direct-credit conversion keeps its header values, record templates, accepted count and total as loose members of one run object, and these are only right if its steps run in a fixed order. Until the header is read, the form pointer is null and the effective date is a placeholder. If the shared record fields are not prepared before the first accepted line, records 003 and 004 go out without them and nothing complains. Restructure the run so that header values exist only once a header has been accepted, and credits cannot be recorded before their shared fields are set. Upload contents, rejects, messages and reports must stay as they are.

DirectCreditRun is one object that plays three roles. It reads the source, it remembers what the header said, and it builds and counts the credit records. The members for all three roles exist from construction, but most of them mean nothing until a particular method has run. form_ starts as nullptr, recordCount_ as 0, and effective_ as a default Date, which is 1 January 1970. Nothing in the types says when these become usable.

The order is held together by comments. One says that prepareRecords must run before the first accept, and another says that the header must be read before prepareRecords. Both are correct today, because execute calls things in that order. What worries me is how a mistake would show. A detail line read before the header would dereference a null form_. A missing prepareRecords would be worse: reset() in accept would return the records to the plain layout defaults, so the debit sequence and the home bank code would never be set, and the run would carry on.

readHeader also leaves partial state behind when it refuses a file. Take a header whose effective date does not parse. At the point where it returns false, form_, companyName_ and recordCount_ are already filled, while effective_ is still 1 January 1970. With a readable date of yesterday, effective_ holds yesterday and the method still returns false. execute returns at once in both cases, so no harm follows, but the object looks half valid and only the boolean says otherwise.

I want the types to carry these rules instead. The header becomes a small value, DirectCreditHeader, and readHeader returns it in a std::optional. A stopped run yields std::nullopt, and a header that passes yields a complete value. Its form is a reference, so there is no null state to think about, and its effective date is always today or later, because the value is built only after both date checks.

For the two refused headers above, the new readHeader calls run_.stop with the same texts, "Invalid EFFECTIVE-DATE" and "EFFECTIVE-DATE should be today or future date", and returns an empty optional. The order inside the method matters and I keep it: the company name is required before the date is looked at. A control character in the name therefore still ends the run as a refusal of the file, even when the date is bad as well. The record count still falls back to 0 when it does not read as digits, so progress is still measured by bytes in that case.

The company name is read as a string_view into the current line. That is safe here, because no other line is read before the header value is built, and the value copies the text into its own std::string. It has to own the text, since the report needs the name after the whole file has been read.

The second piece is AcceptedCredits, which owns the two RecordWriter objects, the count and the total. Its constructor sets the shared fields and calls keepAsDefaults, so the work of prepareRecords is done as soon as the object exists. There is no separate step left to forget, and the comment about running it first is no longer needed. It holds a reference to the upload, so the code that accepts a line no longer passes the upload file along.

I considered a lighter approach: keep the members and assert in accept and detailLine that form_ is set and the records are prepared. That would turn a silent mistake into a loud one, but the invalid states would remain and every new method would need its own check. I also considered moving prepareRecords into the DirectCreditRun constructor. That fixes the templates but leaves the header fields half valid, and the count and total would still sit among unrelated members.

One detail shapes the interface of AcceptedCredits. Today accept writes record 003, adds the amount to the total, and only then reads the payee name. Both the addition and the name can end the run: the addition throws on overflow and names the amount's place, and require fails on a control character. If I read the name first and passed it in with the account and amount, a line with both faults would report the other one. So add handles record 003 and the total, and addPayee follows as a second call once the name has been read.

For the overflow message, add takes the SourceLine and the amount field. The place is still put into words inside the lambda given to addAt, so it is computed only when the sum really overflows and not for every accepted line. Money::addAt exists for exactly that reason, and passing a ready-made place string would have defeated it.

As an example, take two good lines of 100.00 and 50.00 baht, the first with a payee name and the second with a blank one. Under the present code, accepted_ goes to 1 and then 2, total_ ends at 150.00, and the upload receives record 003 with sequence 1, record 004 with sequence 1, and record 003 with sequence 2. With AcceptedCredits, count_ and total_ take the same values and the same three records are written in the same order. addPayee writes nothing for the second line, because the trimmed name is empty.

The rule for whether an upload counts as written moves next to the total it depends on, as anyAmount(). If every line is rejected, the count is 0 and the total is 0.00, so anyAmount() is false, just as total_ > Money() is today. completeCreditUpload gets that answer, and the standard result report shows 0 upload files. showReport now takes the header and the credits rather than a bare boolean, so the value date, company name, count and total come from the objects that own them. The trailer and record 002 take the count and total from the same place.

Rejection stays in DirectCreditRun. It needs the current line and the listings, and it has nothing to do with accepted credits. detailLine receives the form as a parameter, and its conditions do not change, so a line with an invalid account and a zero amount still gives two rejects. In execute, the upload is still created before the header is read, and a refused header still returns before Dcp_Detail or Dcp_Err is emptied.

Since the behaviour is meant to be identical, tests should compare whole outputs. I would pin down an upload in which a named credit, a blank-named credit and a rejected line are mixed, to check the sequence numbers and the shared fields of each record. Other cases worth having are a header dated yesterday and one dated today, a file where every line is rejected, a run with "Print detail" on, and a line whose payee name holds a control character. The entry point keeps its signature, so callers have nothing to adapt.

@@ -58,6 +58,38 @@
 
 constexpr std::string_view kZeroAccount = "0000000000";
 
+// What the header line tells the run. One exists only for a header that lets the run go on.
+struct DirectCreditHeader {
+    const CreditForm& form;    // the form of every detail line
+    std::string companyName;   // code page 874, untrimmed
+    std::int64_t recordCount;  // 0 when it does not read as digits
+    Date effective;            // today or later
+};
+
+// The accepted credits of one run: writes their records 003 and 004 into the upload and keeps their count
+// and total.
+class AcceptedCredits {
+  public:
+    explicit AcceptedCredits(CreditUploadFile& upload);
+
+    // Record 003 of the next credit; `amountField` of `line` is named when the total overflows.
+    void add(const AccountNumber& account, Money amount, const SourceLine& line, const Field& amountField);
+    // Record 004 of the credit added last; none for an empty name.
+    void addPayee(std::string_view name);
+
+    std::int64_t count() const { return count_; }
+    Money total() const { return total_; }
+    // The upload counts as written only when the accepted total is above zero. A run with every
+    // line rejected therefore reports no upload file.
+    bool anyAmount() const { return total_ > Money(); }
+
+  private:
+    CreditUploadFile& upload_;
+    RecordWriter record003_, record004_;  // with what every credit of the run shares
+    std::int64_t count_ = 0;
+    Money total_;
+};
+
 // One run over one source file.
 class DirectCreditRun {
   public:
@@ -69,64 +101,51 @@
           line_(run.request.sourcePath, SourceFile::DirectCredit),
           rejects_(run.result, &store_,
                    printDetail_ ? RejectSink::Table::CreditErrors : RejectSink::Table::None, run.listings,
-                   run.listingPath("").string()),
-          record003_(kRecord003),
-          record004_(kRecord004) {}
+                   run.listingPath("").string()) {}
 
     void execute();
 
   private:
-    bool readHeader(LineReader& reader);
-    void detailLine(CreditUploadFile& upload);
-    void prepareRecords();
-    void accept(const AccountNumber& account, Money amount, CreditUploadFile& upload);
+    std::optional<DirectCreditHeader> readHeader(LineReader& reader);
+    void detailLine(const CreditForm& form, AcceptedCredits& credits);
+    void accept(const CreditForm& form, const AccountNumber& account, Money amount, AcceptedCredits& credits);
     void reject(Reject kind, const Field& field) { rejects_.reject({kind, line_.lineNo(), &field}); }
-    void showReport(bool uploadWritten);
+    void showReport(const DirectCreditHeader& header, const AcceptedCredits& credits);
 
     ReformatRun& run_;
     const ReformatRequest& request_;
     TableStore& store_;
     const bool printDetail_;
 
-    SourceLine line_;                   // the line being read
-    RejectSink rejects_;                // the run's listings and error rows
-    const CreditForm* form_ = nullptr;  // the form the header chose
-    std::string companyName_;           // code page 874, untrimmed
-    std::int64_t recordCount_ = 0;
-    Date effective_;
-
-    std::int64_t accepted_ = 0;
-    Money total_;
-
-    RecordWriter record003_, record004_;  // with what every credit of the run shares
+    SourceLine line_;     // the line being read
+    RejectSink rejects_;  // the run's listings and error rows
 };
 
-bool DirectCreditRun::readHeader(LineReader& reader) {
+std::optional<DirectCreditHeader> DirectCreditRun::readHeader(LineReader& reader) {
     if (!line_.next(reader)) {
         line_.read({}, 1);
     }
-    form_ = &creditFormOf(line_.text());
-    companyName_ = line_.require(line_.text(*form_->companyName));
+    const CreditForm& form = creditFormOf(line_.text());
+    const std::string_view companyName = line_.require(line_.text(*form.companyName));
     // A record count that does not read as digits becomes 0, which makes the progress bar measure
     // by bytes.
-    recordCount_ = line_.digits(*form_->recordCount).valueOr(0);
-    const Reading<Date> effective = line_.date(*form_->effectiveDate);
+    const std::int64_t recordCount = line_.digits(*form.recordCount).valueOr(0);
+    const Reading<Date> effective = line_.date(*form.effectiveDate);
     if (!effective) {
         run_.stop("Invalid EFFECTIVE-DATE", false);
-        return false;
-    }
-    effective_ = *effective;
+        return std::nullopt;
+    }
     // Today itself is accepted; only a day before the clock's today stops the run.
-    if (effective_ < run_.services.clock.today()) {
+    if (*effective < run_.services.clock.today()) {
         run_.stop("EFFECTIVE-DATE should be today or future date", false);
-        return false;
-    }
-    return true;
-}
-
-// Must run before the first accept: the shared fields are kept as defaults, so each reset() in
-// accept returns the record to them.
-void DirectCreditRun::prepareRecords() {
+        return std::nullopt;
+    }
+    return DirectCreditHeader{form, std::string(companyName), recordCount, *effective};
+}
+
+// The shared fields are kept as defaults, so each later reset() returns the record to them.
+AcceptedCredits::AcceptedCredits(CreditUploadFile& upload)
+    : upload_(upload), record003_(kRecord003), record004_(kRecord004) {
     record003_.text(r003::kDebitSequence, kFirstDebit);
     record003_.text(r003::kBankCode, kHomeBankCode);
     record003_.keepAsDefaults();
@@ -134,13 +153,14 @@
     record004_.keepAsDefaults();
 }
 
-void DirectCreditRun::accept(const AccountNumber& account, Money amount, CreditUploadFile& upload) {
+void AcceptedCredits::add(const AccountNumber& account, Money amount, const SourceLine& line,
+                          const Field& amountField) {
     // Incremented first, so the credit sequence numbers run 1, 2, 3 in the order lines are
     // accepted.
-    ++accepted_;
+    ++count_;
     // Every other field keeps its default: the record is the default text with this credit's columns.
     record003_.reset();
-    record003_.number(r003::kCreditSequence, accepted_);
+    record003_.number(r003::kCreditSequence, count_);
     record003_.text(r003::kCreditAccount, account.text());
     record003_.amount(r003::kAmount, amount);
     const std::string_view branch = account.branch();
@@ -148,19 +168,27 @@
     // '0', e.g. "123" gives "0123".
     const char branchText[4] = {'0', branch[0], branch[1], branch[2]};
     record003_.text(r003::kBranchCode, std::string_view(branchText, 4));
-    upload.writeRecord(record003_.record());
-    total_.addAt(amount, [&] { return line_.place(*form_->amount); });
-
-    // The name is trimmed, so a name of blanks writes no record 004. The Thai check picks which of
-    // the two name fields gets it.
-    const std::string_view name = Trim(line_.require(line_.text(*form_->payeeName)));
+    upload_.writeRecord(record003_.record());
+    total_.addAt(amount, [&] { return line.place(amountField); });
+}
+
+// The Thai check picks which of the two name fields gets the name.
+void AcceptedCredits::addPayee(std::string_view name) {
     if (!name.empty()) {
         record004_.reset();
-        record004_.number(r004::kCreditSequence, accepted_);
+        record004_.number(r004::kCreditSequence, count_);
         const bool thai = HasThaiChar(name, static_cast<int>(name.size()));
         record004_.text(thai ? r004::kNameThai : r004::kNameEnglish, name);
-        upload.writeRecord(record004_.record());
-    }
+        upload_.writeRecord(record004_.record());
+    }
+}
+
+void DirectCreditRun::accept(const CreditForm& form, const AccountNumber& account, Money amount,
+                             AcceptedCredits& credits) {
+    credits.add(account, amount, line_, *form.amount);
+    // The name is trimmed, so a name of blanks writes no record 004.
+    const std::string_view name = Trim(line_.require(line_.text(*form.payeeName)));
+    credits.addPayee(name);
     if (printDetail_) {
         store_.append("Dcp_Detail", {{"AcNo", PadText(account.text(), r003::kCreditAccount.width())},
                                      {"Amount", amount.toDouble()},
@@ -171,16 +199,16 @@
 // A line is accepted only when the account reads, the amount reads and the amount is not zero.
 // Otherwise the account and the amount are judged apart, so one line can get two rejects, e.g. an
 // invalid account with a zero amount.
-void DirectCreditRun::detailLine(CreditUploadFile& upload) {
+void DirectCreditRun::detailLine(const CreditForm& form, AcceptedCredits& credits) {
     const Field& accountField = dcp::kCreditAccount;
     const Reading<AccountNumber> account = line_.account(accountField);
     // An amount that is not plain digits of the full width cannot become an amount field: it is an
     // invalid amount, never a wrong one in the upload file.
-    const Reading<Money> amount = line_.amount(*form_->amount);
+    const Reading<Money> amount = line_.amount(*form.amount);
     const bool zeroAccount = line_[accountField] == kZeroAccount;
     const bool zeroAmount = amount && *amount == Money();
     if (account && amount && !zeroAmount) {
-        accept(*account, *amount, upload);
+        accept(form, *account, *amount, credits);
         return;
     }
     // An account of ten zeros is rejected as zero whether or not it would read as an account.
@@ -190,21 +218,21 @@
         reject(Reject::AccountInvalid, accountField);
     }
     if (zeroAmount) {
-        reject(Reject::AmountZero, *form_->amount);
+        reject(Reject::AmountZero, *form.amount);
     } else if (!amount) {
-        reject(Reject::AmountInvalid, *form_->amount);
-    }
-}
-
-void DirectCreditRun::showReport(bool uploadWritten) {
+        reject(Reject::AmountInvalid, *form.amount);
+    }
+}
+
+void DirectCreditRun::showReport(const DirectCreditHeader& header, const AcceptedCredits& credits) {
     const std::string label(productLabel(*request_.product));
-    const std::string valueDate = effective_.ddmmyyyy();
+    const std::string valueDate = header.effective.ddmmyyyy();
     // Without "Print detail" the standard result report is shown, counting one upload file only
     // when one was written.
     if (!printDetail_) {
         ShowResultReport(request_, run_.result,
-                         {ResultLayout::Result, label, uploadWritten ? 1 : 0, accepted_, total_, valueDate,
-                          companyName_, "Company Name : "},
+                         {ResultLayout::Result, label, credits.anyAmount() ? 1 : 0, credits.count(),
+                          credits.total(), valueDate, header.companyName, "Company Name : "},
                          run_.services);
         return;
     }
@@ -216,7 +244,7 @@
     runner.setVariable("HashCode", run_.result.hash);
     runner.setVariable("ComId", request_.companyId);
     runner.setVariable("PayType", label);
-    runner.setVariable("ComName", cp874::toUtf8(companyName_));
+    runner.setVariable("ComName", cp874::toUtf8(header.companyName));
     runner.setVariable("ValueDate", valueDate);
     // The detail report names the accounts as they were typed, blanks included.
     runner.setVariable("Acct", request_.debitAccount);
@@ -224,16 +252,16 @@
     run_.services.showReport(runner, run_.result);
 }
 
-// The header must be read before prepareRecords. A header that stops the run returns before any
-// detail table is touched.
+// A header that stops the run returns before any detail table is touched.
 void DirectCreditRun::execute() {
     // Digested beside the reading, on another core: the run history takes the source's content from it.
     LineReader reader(request_.sourcePath, LineReader::Digesting::Yes);
     CreditUploadFile upload = run_.creditUpload();
-    if (!readHeader(reader)) {
+    const std::optional<DirectCreditHeader> header = readHeader(reader);
+    if (!header) {
         return;
     }
-    prepareRecords();
+    AcceptedCredits credits(upload);
 
     std::optional<TableStore::CommandScope> scope;
     // The detail and error tables are emptied, inside one command scope, only when they are to be
@@ -244,9 +272,9 @@
         store_.reset("Dcp_Err");
     }
 
-    const DirectCreditProgress progress(recordCount_, reader.fileSize());
+    const DirectCreditProgress progress(header->recordCount, reader.fileSize());
     while (line_.next(reader)) {
-        detailLine(upload);
+        detailLine(header->form, credits);
         run_.progress(progress.percent(line_.lineNo() - 1, reader.bytesRead()));
     }
     // Taken once the loop has read the whole source, so the digest covers every line.
@@ -254,16 +282,14 @@
     run_.listings->close();
 
     // The trailer comes after every record 003 and 004.
-    upload.writeRecord(TrailerRecord(1, accepted_, total_));
-    // The upload counts as written only when the accepted total is above zero. A run with every
-    // line rejected therefore reports no upload file.
-    const bool anyAmount = total_ > Money();
+    upload.writeRecord(TrailerRecord(1, credits.count(), credits.total()));
     // The accounts as checked: typed blanks around them are no part of the account.
-    const std::string record002 = DebitRecord(
-        {run_.productCode, effective_, &*run_.accounts.debit, &*run_.accounts.fee, {}, total_, accepted_});
-    run_.completeCreditUpload(upload, record002, anyAmount, accepted_, total_);
+    const std::string record002 =
+        DebitRecord({run_.productCode, header->effective, &*run_.accounts.debit, &*run_.accounts.fee, {},
+                     credits.total(), credits.count()});
+    run_.completeCreditUpload(upload, record002, credits.anyAmount(), credits.count(), credits.total());
     run_.result.counters = CounterSet::Credit;
-    showReport(anyAmount);
+    showReport(*header, credits);
 }
 
 }  // namespace
